The test that splits a sequence over two reads only uses a UTF-8 terminal and sequences that begin with ESC [. It leaves untested 0x9b introducers, UTF-8 characters cut in the middle, a private marker directly before a cursor key's final byte, sequences begun inside another, and input arriving one byte at a time. Please cover these, because a terminal's bytes can be split anywhere between reads.

FollowsASequenceAcrossReads cuts each of its strings at every inner position, passes the two halves to one CsiGuard and compares the joined result. The cutting is thorough, but the input is narrow. Case holds only bytes and guarded, the guard is always built with true, and all five strings begin with ESC [. The guard also has to remember things between reads that these strings don't exercise: how many continuation bytes a UTF-8 character still owes, whether the previous byte ended an introducer, and whether a sequence has begun inside another. If any of that were lost at a read boundary, this test would still pass.

I give Case a utf8 field, placed between bytes and guarded, and build the guard from it. The five present strings keep true, so their checks stay as strict as they are. The alternative is a second test for 8-bit terminals, but it would repeat the cutting loop for the sake of one constructor argument. The failure message should print the flag too, because the same bytes now appear under both settings.

The pair that matters most is "\xe2\x9b A". On a UTF-8 terminal, 0xe2 announces a longer character, so 0x9b belongs to that broken character and the string passes unchanged. On an 8-bit terminal, 0x9b is a CSI introducer, the space is an intermediate byte, and the final A has to become "@", which gives "\xe2\x9b @". With the cut after the first byte, the second read begins with 0x9b, and only what the guard remembers about 0xe2 separates the two results. The present lines can't express the second case at all, because their guard is fixed to true. The whole character "\xe2\x9b\x84" followed by " A" belongs beside the pair, since there two continuation bytes can fall into later reads.

The private marker needs a similar pair. "\x1b[?H" must become "\x1b[?@", while "\x1b[1?H" stays as it is, because a marker counts only directly after the introducer. A cut between "[" and "?" checks that the guard still knows where it stands. "\x1b[5\x1b[u" and "\x1b[1\x9b A" do the same for a sequence begun inside another, one with each form of introducer, and "\x9b!P" and "\x9b;u" cover the 8-bit introducer on its own.

A single cut still lets most bytes arrive together, so state that survives one boundary but not two in a row would go unnoticed. After the cuts, I therefore pass each string to a fresh guard one byte per read. For "\x1b[?$~", the present loop makes four separate two-part runs, and the new check adds one run of five reads that must also end in "\x1b[?$@". That check reports "byte by byte" in place of a cut position. The guard itself needs no change: its interface already promises to follow sequences across reads, and the expected values follow from the rules it documents.

@@ -92,25 +92,47 @@
 TEST(CsiGuard, FollowsASequenceAcrossReads) {
     struct Case {
         std::string bytes;
+        bool utf8;
         std::string guarded;
     };
     const Case cases[] = {
-        {"\x1b[1 B", "\x1b[1 @"},
-        {"\x1b[12345678;5u", "\x1b[12345678;5@"},
-        {"\x1b[1234567;5u", "\x1b[1234567;5u"},
-        {"\x1b[?$~", "\x1b[?$@"},
-        {"\x1b[$;~", "\x1b[$;@"},
+        {"\x1b[1 B", true, "\x1b[1 @"},
+        {"\x1b[12345678;5u", true, "\x1b[12345678;5@"},
+        {"\x1b[1234567;5u", true, "\x1b[1234567;5u"},
+        {"\x1b[?$~", true, "\x1b[?$@"},
+        {"\x1b[$;~", true, "\x1b[$;@"},
+        // A marker counts only right after the introducer, also when a read ends there.
+        {"\x1b[?H", false, "\x1b[?@"},
+        {"\x1b[1?H", true, "\x1b[1?H"},
+        {"\x9b!P", false, "\x9b!@"},
+        {"\x9b;u", true, "\x9b;@"},
+        // A sequence that begins inside another.
+        {"\x1b[5\x1b[u", true, "\x1b[5\x1b[@"},
+        {"\x1b[1\x9b A", false, "\x1b[1\x9b @"},
+        // 0x9b goes on with a UTF-8 character from the read before, but not in 8-bit text.
+        {"\xe2\x9b\x84 A", true, "\xe2\x9b\x84 A"},
+        {"\xe2\x9b A", true, "\xe2\x9b A"},
+        {"\xe2\x9b A", false, "\xe2\x9b @"},
     };
     for (const Case& c : cases) {
         for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
-            CsiGuard guard(true);
+            CsiGuard guard(c.utf8);
             std::string first = c.bytes.substr(0, cut);
             std::string second = c.bytes.substr(cut);
             guard.protect(first);
             guard.protect(second);
             EXPECT_EQ(first + second, c.guarded)
-                << testing::PrintToString(c.bytes) << " cut after " << cut;
+                << testing::PrintToString(c.bytes) << " utf8 " << c.utf8 << " cut after " << cut;
         }
+        CsiGuard guard(c.utf8);
+        std::string guarded;
+        for (char byte : c.bytes) {
+            std::string single(1, byte);
+            guard.protect(single);
+            guarded += single;
+        }
+        EXPECT_EQ(guarded, c.guarded)
+            << testing::PrintToString(c.bytes) << " utf8 " << c.utf8 << " byte by byte";
     }
 }
 
